The tests for `siteDo` check which authorization the service receives, but they never check `tokenSent`, the reply's own statement of whether its request carried the token. If that flag went wrong, these tests would still pass, although a caller needs it to tell a refused token from one that was never sent. Please cover `tokenSent` for linked and unlinked calls, for redirects to the same and to another origin, for trusted addresses written in capitals, for a revoked token and for an untrusted address. In the direct calls, compare it with what the service really received.

`SiteReply` has three fields: the status, the body and `tokenSent`, which its header describes as telling that the request that got this reply carried the token. The tests around `siteDo` already look at the status and at the `auth` value in the service's log. They do not look at the third field, so the client could send exactly the right header and still report the wrong thing about it without any check failing.

The flag matters because a 401 is ambiguous. The service answers 401 both when it refuses a token and when it gets none. The check at start is meant to forget the account only when the service refused the token it was actually sent, and that decision probably rests on this flag. An error in the flag would then appear far from its cause, as an account that vanishes or one that stays after being refused.

The unlinked ticket call is a concrete example. It gives status 401, and the log shows an empty `auth`. If `siteDo` wrongly set `tokenSent` to true there, the present checks would still pass, since they compare only the status and the log. With `EXPECT_FALSE(r.tokenSent)` next to the 401 check, that error fails at once. After `setToken("tok-SECRET-123", "ace")` the same call gives 200, and the flag has to be true.

Redirects are the case where the flag is easiest to get wrong, because one `siteDo` call makes several requests. The header ties the flag to the request that got the reply, which is the last hop. For `/redirect?to=/api/app/me` the last hop stays on the same origin with `Bearer tok-SECRET-123`, so I expect true. For the `localhost` target the first request goes to the original origin, but the hop that gets the 401 has an empty `auth`, so I expect false. An implementation that remembered only the first request would pass the existing log checks and fail the new one.

For the direct calls I want one table in a test of its own, so that a single place shows which situations count as sent. Each row sets the site and the token, makes one GET to `/api/app/me`, and compares both `tokenSent` and the logged `auth` with the same expected value. Checking the two together is the point: the flag is right only if it agrees with what arrived. I considered adding the flag to the table for the check at start, but `checkLinkedAccount` returns nothing, so there is no reply to inspect there.

The rows cover the service's own address, the same trusted host written as `LOCALHOST`, the scheme written as `HTTP`, a revoked token, no token, and the `/alias` address, which is not trusted. The revoked row expects true, because being refused does not change the fact that the token was sent. In the alias row a token is stored and the answer is still 401, yet the flag has to be false. For the two rows without a sent token I also pin the 401, since that is the reply the flag exists to explain. I leave the status of the revoked row unchecked, because this test is about what was sent and not about how the service judges it.

Some setup details keep the rows honest. `svc::reset()` comes first in every round, because it points the site back at the service and empties the log. The site is then read back from `snapshot()`, since `update` repairs the document and a replaced address would make the row test something else. The log must hold exactly one entry before it is indexed, so that assertion is fatal. For the unlinked row the user name is empty along with the token, which is how `setToken` forgets an account.

I deliberately leave out calls that get no reply, such as a dead port. The header defines the flag through the request that got the reply, and there is no such request in that case, so any expectation would be my own invention. Nothing in the program has to change, and every existing check stays as it is.

@@ -83,8 +83,10 @@
 TEST_F(Site, CallCarriesAgentTypeAndTokenOnlyWhenLinked) {
   auto r = om::siteDo("POST", "/api/app/ticket", std::string("{}"));
   EXPECT_EQ(r.status, 401);
+  EXPECT_FALSE(r.tokenSent);
   om::setToken("tok-SECRET-123", "ace");
   r = om::siteDo("POST", "/api/app/ticket", std::string("{}"));
+  EXPECT_TRUE(r.tokenSent);
   EXPECT_EQ(r.status, 200);
   Json log = svc::log();
   // Fatal on purpose, because the lines below index into the log.
@@ -185,6 +187,7 @@
   Json log = svc::log();
   EXPECT_EQ(log.back()["path"], "/api/app/me");
   EXPECT_EQ(log.back()["auth"], "Bearer tok-SECRET-123");
+  EXPECT_TRUE(r.tokenSent);
   // Another origin (localhost instead of 127.0.0.1): followed without the token.
   std::string other = "http://localhost:" + svc::base().substr(svc::base().rfind(':') + 1) + "/api/app/me";
   // Escaped so that the whole address, with its own colons and slashes, arrives as the single
@@ -196,6 +199,8 @@
   log = svc::log();
   EXPECT_EQ(log.back()["path"], "/api/app/me");
   EXPECT_EQ(log.back()["auth"], "");
+  // The first request did carry the token, but the reply speaks for the hop that was answered.
+  EXPECT_FALSE(r.tokenSent);
   // A redirect loop ends after 10 hops as unreachable.
   svc::reset();
   r = om::siteDo("GET", "/loop");
@@ -218,6 +223,41 @@
   // Without this, the loop below would pass on an empty log and prove nothing.
   ASSERT_FALSE(svc::log().empty());
   for (const auto& e : svc::log()) EXPECT_EQ(e["auth"], "") << e.dump();
+}
+
+// A 401 alone does not tell a refused token from one that was never sent; tokenSent does. Each row
+// compares it with the authorization the service really received.
+TEST_F(Site, ReplyTellsWhetherTheTokenWasSent) {
+  const std::string port = svc::base().substr(svc::base().rfind(':') + 1);
+  struct Case {
+    const char* what;
+    std::string site;
+    const char* token;
+    bool sent;
+  } cases[] = {
+      {"linked", svc::base(), "tok-SECRET-123", true},
+      {"host in capitals", "http://LOCALHOST:" + port, "tok-SECRET-123", true},
+      {"scheme in capitals", "HTTP://127.0.0.1:" + port, "tok-SECRET-123", true},
+      {"revoked token", svc::base(), "tok-REVOKED", true},  // refused, but sent all the same
+      {"unlinked", svc::base(), "", false},
+      {"untrusted address", svc::base() + "/alias", "tok-SECRET-123", false},
+  };
+  for (const auto& c : cases) {
+    // First in the round, because it also puts the default `site` back.
+    svc::reset();
+    om::update([&](om::Config& cfg) { cfg.site = c.site; });
+    ASSERT_EQ(om::snapshot()->site, c.site) << "the repair keeps it";
+    om::setToken(c.token, *c.token ? "ace" : "");
+    auto r = om::siteDo("GET", "/api/app/me");
+    Json log = svc::log();
+    ASSERT_EQ(log.size(), 1u) << c.what;
+    EXPECT_EQ(r.tokenSent, c.sent) << c.what;
+    EXPECT_EQ(log[0]["auth"], c.sent ? std::string("Bearer ") + c.token : "") << c.what;
+    // Without a token the service answers 401 too, which is why the status is not enough.
+    if (!c.sent) {
+      EXPECT_EQ(r.status, 401) << c.what;
+    }
+  }
 }
 
 // The check at start forgets the account only when the service refused the
